The start-up probe says when main() began and when the main window was first painted, or when a file given through QM5_BENCH_PLAY plays, but not where the time in between went. A slower start-up therefore cannot be traced to one part of it. Please add a `--phases` option that prints how long each part took, both for the window and for a file. If the watchdog ends such a run, the parts reached should be printed too, and with a file its message should not blame painting. `--browser` and `--phases` should work in any order. Output without `--phases` otherwise stays the same.

In a plain run the probe takes `mainMs` at the top of main() and a second time at the first paint of `frmMain`, and hands both to `qmbench::report`. With QM5_BENCH_PLAY it prints one number, the time at which the session plays. Between those points lie the application object, the `qm::Program` with its settings and main window, `frmMain->show()` and the wait for the paint event. If that stretch grows, the output says that it grew but not which of these parts caused it.

Suppose main() begins 40 ms after the process was started, the application is ready at 95, the program object at 180, `show()` returns at 210 and the paint event arrives at 236. The present code reports 40 and 236, which leaves 196 ms unexplained. With `--phases` the run also prints `phases load_ms=40.00 application_ms=55.00 program_ms=85.00 show_ms=30.00 paint_ms=26.00`. These values add up to 236, so the new line explains the old one. In a real run the sum falls slightly short of the reported time, because the clock is read again for the report.

I print durations rather than further points in time. `qmbench::msSinceSpawn()` gives -1 when the driver has not set its start time, so points in time would all read -1 in a run started by hand. Differences of `qmbench::monotonicNs()` need no driver, and then only `load_ms` shows -1. Durations are also what one compares between two builds, and nobody has to subtract neighbouring values first.

The bookkeeping goes into a small class, `Phases`, local to this probe. Each call of `ended` closes the part that began where the previous one ended, so there is no time between two parts that belongs to neither. Loose variables for each point would have to be captured separately by three lambdas, and they would not record which parts were reached. When the option is missing, `ended` returns before it reads the clock or stores anything, so an ordinary measurement carries practically no extra work.

The paint needs some care. The existing `seen` filter is disarmed when a file is given, because the paint is not the result there, yet the paint is still a useful step on the way to playback. I therefore install a second `FirstPaint`, named `painted`, that only records the step. Qt calls the filter installed last first, so `painted` has recorded `paint` by the time `seen` reports and prints the line. If it were installed before `seen`, the printed line would lack `paint_ms`, which is why the comment there states the order.

I list the parts in the order in which they ended and do not assume a fixed sequence. A platform plugin may deliver the first paint while `show()` is still running. In that case a plain run prints the line without `show_ms`, and the time spent in `show()` up to the paint counts as `paint_ms`. A run with a file lists `paint` before `show`. The sum is right in both cases, so I see no reason to force an order on them.

For a file, the `playing` part runs from the last recorded step to the moment the timer sees `isPlaying()`. That includes whatever the event loop does after the paint, probably also the making of the hidden windows queued by `makeHiddenWindowsAfterTheFirstPaint()`. The timer's interval is 2 ms, so differences of that size in `playing_ms` mean little. The `playing ms=` line keeps its format and comes first, with the new line after it.

The watchdog is where the parts help most, since a run that hangs gives no other result. It now prints the parts reached to stderr, leaving stdout to finished measurements. Its message is wrong today for a file: if the file never plays, the probe claims that the main window was never painted, although it may have been painted long before. Beside a line containing `paint_ms` that would be a plain contradiction. With a file it now says that the file never played, and in a plain run the text stays as it is. The exit code is still 1.

The option check has to change as well, because only `argv[1]` is compared with `--browser`. Called with `--phases --browser`, the present comparison gives false and the browser is never shown. The helper `given` looks through all the arguments, so both orders work, and a lone `--browser` still gives true. I evaluate both options before `TApplication` is made, since Qt takes `argc` by reference and may remove arguments that it recognises. The browser keeps its own line with its own time, after the parts.

A check should run the probe with `--phases` and expect the five names once each, with a sum close to the reported time. A run without the option must print no line starting with `phases`. A run with a playable file should end its line with `playing_ms`, and one with an unplayable file should exit with 1, name the file on stderr as what failed, and list no `playing_ms`. Both orders of the two options should show the browser.

@@ -4,7 +4,9 @@
 // many web engine processes exist. With --browser it then shows the browser
 // window and reports when the web engine's processes have come up. With
 // QM5_BENCH_PLAY=FILE it opens FILE as from the command line and reports when
-// it plays.
+// it plays. With --phases, alone or beside these, it also prints how long each
+// part of the start-up took, and when the watchdog ends the run, the parts
+// that were reached (on stderr).
 #include "ui/Application.h"
 #include "bench/browser/FirstPaint.h"
 #include "media/MpvLibrary.h"
@@ -19,9 +21,53 @@
 #include <QTimer>
 
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Whether the option stands anywhere among the arguments.
+bool given(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
+// How long each part of the start-up took, in the order the parts ended.
+// Not wanted, it keeps and prints nothing.
+class Phases {
+public:
+    // loadMs: from the start of the process to main().
+    Phases(bool wanted, double loadMs) : wanted_(wanted), last_(qmbench::monotonicNs()) {
+        if (wanted_) spent_.emplace_back("load", loadMs);
+    }
+
+    // This part ended now; it began where the one before it ended.
+    void ended(const char* what) {
+        if (!wanted_) return;
+        const int64_t now = qmbench::monotonicNs();
+        spent_.emplace_back(what, static_cast<double>(now - last_) / 1e6);
+        last_ = now;
+    }
+
+    // One line: "phases load_ms=... application_ms=... ...".
+    void print(std::FILE* to) const {
+        if (!wanted_) return;
+        std::fprintf(to, "phases");
+        for (const auto& [what, ms] : spent_) std::fprintf(to, " %s_ms=%.2f", what, ms);
+        std::fprintf(to, "\n");
+        std::fflush(to);
+    }
+
+private:
+    bool wanted_;
+    int64_t last_;  // when the last part ended
+    std::vector<std::pair<const char*, double>> spent_;
+};
 
 // Shows the browser and waits (handling events) for its engine processes.
 void showBrowserAndReport() {
@@ -44,27 +90,33 @@
 
 int main(int argc, char** argv) {
     const double mainMs = qmbench::msSinceSpawn();  // what loading the libraries cost
-    const bool thenBrowser = argc > 1 && std::strcmp(argv[1], "--browser") == 0;
-    if (!qEnvironmentVariableIsEmpty("QM5_BENCH_PLAY")) qm::preloadMpv();  // as the program does for a file
+    const bool thenBrowser = given(argc, argv, "--browser");
+    Phases phases(given(argc, argv, "--phases"), mainMs);
+    const bool playsFile = !qEnvironmentVariableIsEmpty("QM5_BENCH_PLAY");
+    if (playsFile) qm::preloadMpv();  // as the program does for a file
     qm::TApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");  // libmpv refuses to start otherwise
     app.setApplicationName(QStringLiteral("QM5"));
     app.setTitle(QStringLiteral("QM5"));
+    phases.ended("application");
 
     QTemporaryDir settings;  // the probe leaves no settings file behind
     if (!settings.isValid()) return 1;
     qm::Program program(settings.filePath(QStringLiteral("QM4.ini")), qm::PracticeSession::Clock::real(),
                         qm::Program::Windows::MainFirst);
+    phases.ended("program");
 
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        std::fprintf(stderr, "the main window was never painted\n");
+    QObject::connect(&watchdog, &QTimer::timeout, [playsFile, &phases] {
+        std::fputs(playsFile ? "the file never played\n" : "the main window was never painted\n", stderr);
+        phases.print(stderr);
         QCoreApplication::exit(1);
     });
-    qmbench::FirstPaint seen(frmMain, [thenBrowser, mainMs, &watchdog] {
+    qmbench::FirstPaint seen(frmMain, [thenBrowser, mainMs, &watchdog, &phases] {
         watchdog.stop();
         qmbench::report("qm5", mainMs, qmbench::msSinceSpawn(), qmbench::residentKb(), qmbench::webEngineProcesses());
+        phases.print(stdout);
         QTimer::singleShot(0, [thenBrowser] {
             if (thenBrowser) showBrowserAndReport();
             QCoreApplication::exit(0);  // quit() would ask the windows, and frmIE only hides
@@ -78,16 +130,22 @@
         seen.disarm();
         frmMain->setCommandLine({play});
         playing.setInterval(2);
-        QObject::connect(&playing, &QTimer::timeout, [&watchdog] {
+        QObject::connect(&playing, &QTimer::timeout, [&watchdog, &phases] {
             if (!frmMain->session().isPlaying()) return;
             watchdog.stop();
+            phases.ended("playing");
             std::printf("playing ms=%.3f\n", qmbench::msSinceSpawn());
             std::fflush(stdout);
+            phases.print(stdout);
             QCoreApplication::exit(0);
         });
         playing.start();
     }
+    // Installed after `seen`, so called before it: the paint is in the line
+    // `seen` prints. It stays armed when a file is played.
+    qmbench::FirstPaint painted(frmMain, [&phases] { phases.ended("paint"); });
     frmMain->show();
+    phases.ended("show");
     program.makeHiddenWindowsAfterTheFirstPaint();  // as the program does
     watchdog.start(10000);
     return app.exec();
